The main window's handling of dropped all-data files goes wrong around the one file it can hold. While an earlier file is waiting or being opened, a drag over the window is still offered as a copy, although the drop is then refused. The window also stays marked as pending if it is destroyed before a waiting file is opened, or if opening ends in an exception, and it then refuses later drops. Drag feedback should agree with this refusal, one drop should be opened at most once, and the window should accept files again in both cases.

A dropped file passes through two stages here. OnDrop stores the path in m_droppedPath, sets m_dropPending and sends kFileDropped. OnYmMessage later calls OpenDroppedFile, which copies the path, asks the host to open it and clears the flag. Both functions lock m_dropLock themselves and use the two members directly, so the rules for the flag are spread over the function bodies.

The first fault is in the feedback. OnDragEnter answers from FindAllDataFile alone, and OnDragOver repeats that test. OnDrop also looks at m_dropPending and treats the index as -1 while an earlier file is pending. The user therefore sees a copy offered for a file that the window is going to refuse.

Take an item with the path "/songs/b.t5a", dragged in while "/songs/a.t5a" is still pending. Under the present lines OnDragEnter returns true and sets the effect to kEffectCopy, but OnDrop returns false and sets it to kEffectNone. Under the new lines both return false with kEffectNone. Once the first file is finished, both accept "/songs/b.t5a" as they do now.

That interval is not always short. The flag stays set while the host opens the file, and the host may ask whether to save a modified document. A person can leave such a question open for as long as they like, so the misleading offer can last just as long.

The second fault is that the flag can be stranded. OnDestroy calls UnregisterMessageWindow but does not touch the pending file. A kFileDropped message still queued at that moment probably never reaches the window, and nothing else clears the flag. If the same window object is created again, OnDrop then refuses every file.

The same happens when OpenFile leaves by an exception. OpenDroppedFile clears m_dropPending only after the call has returned, so an exception skips that line. I do not know that the host throws in practice, but reading a file allocates memory, so I do not want the window's ability to take drops to depend on a normal return.

The third weakness is re-entrance. OpenDroppedFile is public, and OnYmMessage calls it for any kFileDropped message whose arg1 is 0. If it runs a second time while the host is still opening the file, the flag is still set and the path is still stored, so it asks for the same file again. It then clears the flag beneath the first call, and OnDrop would accept another file too early.

All three come from the same cause: one boolean stands for two different situations, a file that waits and a file being opened. The header stays as it is, so I cannot add an enumeration member, but the two existing members can already express the difference. If the path is moved out when opening starts, a set flag with a stored path means waiting, and a set flag with an empty path means opening. A waiting path is never empty, because it had to carry an all-data extension to be chosen.

I put these transitions into a small class in the unnamed namespace, DropSlot, which refers to the window's mutex, flag and path. Store goes from free to waiting, Take from waiting to opening, Discard from waiting to free, and Release from opening to free. Each method takes the lock for its own duration only. This keeps the property that the present comment in OnDrop insists on, namely that the mutex is not held when the message is sent. Patching each function separately would need fewer lines, but it would leave the rules scattered, and that scattering makes such cases easy to miss.

In OpenDroppedFile, a guard object calls Release when the function ends, whether by a return or by an exception. I prefer it to a catch block because it does not alter the exception, which still reaches the caller as it does today. For example, if OpenFile throws for "/songs/a.t5a", the flag is true afterwards under the present lines and OnDrop rejects the next file. Under the new lines the flag is false again before the exception leaves the function. A missing host still gives false and frees the slot, as it does now.

OnDestroy should discard only a waiting file. If the window is destroyed while the host is still opening one, that call still owns the slot and its guard gives it back. Clearing the flag in that case would allow a new file in, and the older call would then release a slot that is no longer its own. I place the discard after UnregisterMessageWindow, since from then on the message that would open the file is not expected to arrive.

The answer to the drag is now the same step in OnDragEnter and OnDrop: set the effect if there is a pointer for it, and return whether the file is taken. I give it one helper, so that the two functions report acceptance in the same way. OnDragOver keeps forwarding to OnDragEnter, which matters more than before: a drag that entered during an opening is tested again on each move, so it can be offered once the slot is free. OnDrop still makes its own decision through Store, because a drag's earlier answer may be out of date by then.

What callers rely on stays stable. IsDropPending is true from the accepted drop until the host is done with the file, and the first matching item of a drop is still the one taken. ReceiveHandOver does not use the slot, so a path handed over by a second start is not affected. Apart from the drag answers and the flag after a destroy, the one result that differs for a direct caller is that of OpenDroppedFile during an opening: it returns false at once and does not call the host again.

Tests should pin down the sequences and not the helper class. One should accept a drop, check that OnDragEnter and OnDragOver answer false with effect 0 before the message is handled, and check that they answer true with effect 2 afterwards. Another should destroy the window with a file waiting and expect IsDropPending to be false. A third could call OpenDroppedFile from a task that runs while the host's save question is open, and expect false with the drop still pending. The exception case needs a host that can be made to throw, so whether the fixture allows it still has to be checked.

@@ -3,8 +3,10 @@
  * go through GetHost, and without a host they leave that work out. OnCreate builds the container
  * that fills the client area, and OnDestroy takes it down before the base class finishes. A
  * dropped file passes through two stages: OnDrop stores its path and sends a message, and
- * OnYmMessage has it opened. The mutex guards the path and the pending flag that both stages
- * share.
+ * OnYmMessage has it opened. Both stages go through DropSlot, which holds one file at most and
+ * guards the path and the pending flag with the mutex. While the slot is taken, a drag is not
+ * offered a drop. OnDestroy drops a file that still waits, since its message is not expected any
+ * more.
  */
 #include "app/mainwindow/Q4470MainWindow.h"
 
@@ -19,6 +21,10 @@
 #include "platform/dragdrop/VokDragData.h"
 #include "platform/window/VokMessages.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kFileFormat = 15;
@@ -31,6 +37,81 @@
     const std::string name = FileNameOfPath(path);
     return FileExtensionIs(name.c_str(), "t5a") || FileExtensionIs(name.c_str(), "zta");
 }
+
+// Sets the effect the drag's source is told and passes the answer on, so that entering, moving
+// and dropping report in the same way.
+bool AnswerDrag(bool taken, int* effect)
+{
+    if (effect != nullptr) *effect = taken ? kEffectCopy : kEffectNone;
+    return taken;
+}
+
+// The window's one place for a dropped file, over the members the window keeps for it. The
+// pending flag and the path together tell its state:
+//   free     the flag is clear and the path empty
+//   waiting  the flag is set and the path stored; the message that opens the file is on its way
+//   opening  the flag is set and the path taken out; the host is at work on the file
+// A waiting path is never empty, because only a path with an all-data extension is stored.
+// Each method locks for its own duration only, so no lock is held between two calls.
+class DropSlot {
+public:
+    DropSlot(std::mutex& lock, bool& pending, std::string& path) : m_lock(lock), m_pending(pending), m_path(path) {}
+
+    // Free to waiting. False while another file waits or is being opened; that one is kept.
+    bool Store(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_pending) return false;
+        m_path = path;
+        m_pending = true;
+        return true;
+    }
+
+    // Waiting to opening: hands the path out once. False when no file waits, which includes a
+    // file that is being opened already. After true the caller owes a Release.
+    bool Take(std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_pending || m_path.empty()) return false;
+        path = std::move(m_path);
+        // A moved-from string may hold anything; the opening state needs it empty.
+        m_path.clear();
+        return true;
+    }
+
+    // Waiting to free. A file being opened keeps the slot until whoever took it releases it.
+    void Discard()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_path.empty()) return;
+        m_path.clear();
+        m_pending = false;
+    }
+
+    // Opening to free.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pending = false;
+    }
+
+private:
+    std::mutex& m_lock;
+    bool& m_pending;
+    std::string& m_path;
+};
+
+// Releases a taken slot at the end of the scope, also when an exception ends it.
+class DropSlotRelease {
+public:
+    explicit DropSlotRelease(DropSlot& slot) : m_slot(slot) {}
+    DropSlotRelease(const DropSlotRelease&) = delete;
+    DropSlotRelease& operator=(const DropSlotRelease&) = delete;
+    ~DropSlotRelease() { m_slot.Release(); }
+
+private:
+    DropSlot& m_slot;
+};
 
 }  // namespace
 
@@ -70,6 +151,9 @@
 void CQ4470MainWindow::OnDestroy()
 {
     UnregisterMessageWindow();
+    // The message that would open a waiting file is not expected after this. Left in the slot, the
+    // file would make OnDrop refuse all others if the window is created again.
+    DropSlot(m_dropLock, m_dropPending, m_droppedPath).Discard();
     CYmWindowBase::RemoveAllLayers(false);
     if (m_container != nullptr) {
         CQ4470MainContainer* container = m_container;
@@ -136,7 +220,7 @@
 {
     if (message.type == CQ4470Host::kModifiedChanged) UpdateTitle();
     // The 0 matches the argument OnDrop sends; a message of this type with another value is
-    // ignored here.
+    // ignored here. One that finds no waiting file, or a file already being opened, opens nothing.
     if (message.type == CQ4470Host::kFileDropped && message.arg1 == 0) OpenDroppedFile();
     return false;
 }
@@ -164,37 +248,27 @@
 
 bool CQ4470MainWindow::OnDragEnter(CVokDragSource*, CVokDragData* data, int, int, uint32_t, int* effect)
 {
-    const bool offered = FindAllDataFile(data) >= 0;
-    if (effect != nullptr) *effect = offered ? kEffectCopy : kEffectNone;
-    return offered;
+    // OnDrop refuses a file while an earlier one is pending, so none is offered a drop then.
+    return AnswerDrag(!IsDropPending() && FindAllDataFile(data) >= 0, effect);
 }
 
 bool CQ4470MainWindow::OnDragOver(CVokDragSource* source, CVokDragData* data, int x, int y, uint32_t modifiers,
                                   int* effect)
 {
-    // Repeats the whole test, so the effect is set again on each move and not just on entry.
+    // Repeats the whole test, so the effect is set again on each move and not just on entry. A
+    // drag that came in while an earlier file was pending can thus be offered a drop once that
+    // file is done with.
     return OnDragEnter(source, data, x, y, modifiers, effect);
 }
 
 bool CQ4470MainWindow::OnDrop(CVokDragSource*, CVokDragData* data, int, int, uint32_t, int* effect)
 {
-    bool accepted = false;
-    {
-        // The lock must end with this block, before the message is sent: handling it leads to
-        // OpenDroppedFile, which takes the same mutex, and a std::mutex may not be locked twice by
-        // one thread.
-        std::lock_guard<std::mutex> lock(m_dropLock);
-        // While an earlier file waits, the index is -1 and the new drop is refused, so the stored
-        // path is not overwritten before it has been opened. Of several matching files in one
-        // drop, the first is taken and the rest are ignored.
-        const int index = m_dropPending ? -1 : FindAllDataFile(data);
-        if (index >= 0) {
-            m_droppedPath = data->GetItem(index)->path;
-            m_dropPending = true;
-            accepted = true;
-        }
-    }
-    if (effect != nullptr) *effect = accepted ? kEffectCopy : kEffectNone;
+    DropSlot slot(m_dropLock, m_dropPending, m_droppedPath);
+    // Of several matching files in one drop, the first is taken and the rest are ignored. The
+    // slot decides again whether there is room: the answer given to the drag may be out of date.
+    const int index = FindAllDataFile(data);
+    const bool accepted = index >= 0 && slot.Store(data->GetItem(index)->path);
+    AnswerDrag(accepted, effect);
     // Opened from the message loop once the drag has ended, not inside the drop.
     if (accepted) SendMessageToAllPages(this, CQ4470Host::kFileDropped, 0);
     return accepted;
@@ -202,27 +276,26 @@
 
 bool CQ4470MainWindow::IsDropPending() const
 {
+    // True from the accepted drop until the host is done with the file, so also while the file is
+    // being opened.
     std::lock_guard<std::mutex> lock(m_dropLock);
     return m_dropPending;
 }
 
 bool CQ4470MainWindow::OpenDroppedFile()
 {
+    DropSlot slot(m_dropLock, m_dropPending, m_droppedPath);
     std::string path;
-    {
-        std::lock_guard<std::mutex> lock(m_dropLock);
-        if (!m_dropPending) return false;
-        // Copied so that the lock is not held while the host opens the file. The pending flag
-        // stays set during that time, so a drop arriving meanwhile is refused.
-        path = m_droppedPath;
-    }
-    CQ4470Host* host = GetHost();
-    const bool opened = host != nullptr && host->OpenFile(path.c_str());
-    std::lock_guard<std::mutex> lock(m_dropLock);
-    // Cleared whether or not the file could be opened; a flag left set would make OnDrop refuse
-    // all later files.
-    m_dropPending = false;
-    return opened;
+    // A call made while the host is still opening the file ends here too, and leaves the slot to
+    // the call that took the file.
+    if (!slot.Take(path)) return false;
+    // The slot is given back whether or not the file could be opened, and also when the host
+    // throws; a slot left taken would make OnDrop refuse all later files.
+    const DropSlotRelease release(slot);
+    CQ4470Host* host = GetHost();
+    // No lock is held while the host opens the file. The pending flag stays set during that time,
+    // so a drop arriving meanwhile is refused.
+    return host != nullptr && host->OpenFile(path.c_str());
 }
 
 void CQ4470MainWindow::ReceiveHandOver(const std::string& path)
